When a read, subscription or write is refused because the path is wrong for the account, the failure text gives the reason and the path but no way forward. A caller who asks for the list of rooms, another account's profile or a field inside a room it has not joined has to look up which path would have worked.

Please have refusals of this kind under `usersdata` and `gameRooms` also point to the path the account can use instead. Existing wording must stay intact at the start of the text, and a refusal must still not reveal whether a room code exists.

Refusals in these rules are built by `Denied`, which joins the prefix "Permission denied: ", a reason and the quoted path. The reason says what is forbidden, and the path repeats what the caller already sent. Nothing in the text says where a permitted request would go, although the rules know that exactly when they refuse.

The gap shows most in the catch-all refusals. A read of `gameRooms` and a read of another account's profile both fail with "nothing is readable here", and subscriptions have the same problem with "nothing here may be followed". Writes are a little better, since a write below `usersdata` has its own reason, "an account writes only its own profile". Even that text does not give the location of the profile, and a write to the bare `gameRooms` still gets only "nothing is writable here".

I want the extra information at the end of the text, after the path, and not as a replacement for the reason. The service hands the refusal to the caller as its failure text, and the rule set's contract is that it holds "Permission denied". Someone may also match on the reason itself. If the present text stays whole as a prefix, both kinds of match keep working. Only a comparison with the complete string would notice the difference, so it still has to be checked whether any client or test compares one of these refusals in full.

Mechanically, `Denied` gets a third parameter that defaults to empty, and it appends "; " and the hint only when there is one. The calls that pass two arguments therefore produce the same text as before. That covers the "not signed in" refusals and "the share text is read-only", where no other path would help. It also covers the reasons that `CheckRoomWrite` returns, because a write inside a named room fails on that room's own rules and not on a wrong place in the tree.

I considered writing the hint as a literal at each `Denied` call. The catch-all calls serve several parts of the tree at once, however, so each of them would need its own branching on the first key, repeated for reads, subscriptions and writes. One helper, `Instead`, which takes the kind of attempt and the `Access`, keeps that branching in one place. A small `Attempt` enum selects the wording, because the advice for following a room differs from the advice for reading one.

The most important constraint concerns room codes. The comment in `CheckSubscribe` states that a missing room and a room the account is not in get the same refusal, so that the answer does not tell whether the code exists. A hint such as "this room does not exist" would break that. `Instead` therefore receives no tree and no room pointer, only the path and the account, so it cannot differ between the two cases. I record this in its comment, since a later and friendlier wording could easily undo it.

Take the account `ann`, who is not in room `ABCD`, reading the `Players` child of that room. `JoinPath` probably joins the keys with slashes, so today the text is: Permission denied: only the room's players read inside it ("gameRooms/ABCD/Players"). With the hint, the same text continues with: ; others read the room without its moves at "gameRooms/ABCD". The phrase "without its moves" matters, because the rules promise a non-player the whole room minus its move log. Without it, somebody refused at `GameMoves` would follow the hint and wonder where the log went.

A second example is `ann` subscribing to the bare `gameRooms`. Today she gets: Permission denied: nothing here may be followed ("gameRooms"). The new text adds: ; a room's players follow it at "gameRooms/{code}". The path has only one key here, so there is no code to quote, and the literal `{code}` marks where one belongs. Indexing `path[1]` without that distinction would read past the end of the vector, which is why `Instead` tests the size first.

For profiles the hint quotes `usersdata` followed by the caller's own uid, so `ann` reading the profile of `bob` is pointed to "usersdata/ann". This reveals nothing, because the uid is the one she is signed in with. The uid must not be empty at that point, or the hint would name a path that leads nowhere. `CheckSubscribe` and `CheckWrite` both refuse an empty uid before they get this far, and `CheckRead` does so on the line just above its share-text and own-profile test.

Some paths deserve no hint. The empty root path, and a first key that is neither `usersdata` nor `gameRooms`, have no obvious counterpart the caller might have meant. `Instead` returns an empty string for them, and `Denied` then leaves the text as it is now. The root also has to be handled before `path[0]` is touched, so the emptiness test comes first in the helper.

None of this affects who gets through. The conditions in front of each refusal stay the same, and a refusal remains a refusal with a longer text. The throttle's own message, `kTooManyRoomAttempts`, is not built by `Denied` and is unaffected. The extra cost is a few string concatenations on a path that has already failed.

Tests should pin down the full text for a read, a subscription and a write on the bare `gameRooms`, and for all three on another account's profile. One case should compare the subscription refusals for an existing room the account is not in and for a missing room, where the texts may differ only in the code. Another should do the same for a read below the room. Finally, a read of an unknown top-level key and an attempt without a sign-in should still give the text they give today, with nothing after the closing bracket.

@@ -18,8 +18,19 @@
 using Access = RoomRules::Access;
 using JsonTree = RoomRules::JsonTree;
 
-std::string Denied(std::string_view why, const TreePath& path) {
-  return "Permission denied: " + std::string(why) + " (\"" + JoinPath(path) + "\")";
+// What an account tried when it was refused.
+enum class Attempt { READ, FOLLOW, WRITE };
+
+std::string Quoted(const TreePath& path) {
+  return "\"" + JoinPath(path) + "\"";
+}
+
+// instead: what the account may do in place of what it tried (see Instead). It goes to the end, so
+// that the text starts the same with and without it.
+std::string Denied(std::string_view why, const TreePath& path, std::string_view instead = {}) {
+  std::string text = "Permission denied: " + std::string(why) + " (" + Quoted(path) + ")";
+  if (!instead.empty()) text.append("; ").append(instead);
+  return text;
 }
 
 bool IsOwnProfile(const Access& access) {
@@ -42,6 +53,34 @@
   return tree.Find({"gameRooms", path[1]});
 }
 
+// Where a signed-in account may do what it was refused at the path; empty outside usersdata and
+// gameRooms, where there is nothing to point to. Told from the path and the account alone: a text
+// that depended on the tree would tell whether a room's code exists.
+std::string Instead(Attempt attempt, const Access& access) {
+  const TreePath& path = access.path;
+  if (path.empty()) return {};
+  if (path[0] == "usersdata") {
+    return "the account's own profile is at " + Quoted({"usersdata", std::string(access.uid)});
+  }
+  if (path[0] != "gameRooms") return {};
+  // The list of all rooms names no code; the text then shows where one goes.
+  const bool named = path.size() >= 2;
+  const std::string room = Quoted({"gameRooms", named ? path[1] : "{code}"});
+  switch (attempt) {
+    case Attempt::READ:
+      return (named ? "others read the room without its moves at " : "a single room is read at ") +
+             room;
+    case Attempt::FOLLOW:
+      return (named ? "join the room first, or read it once at "
+                    : "a room's players follow it at ") +
+             room;
+    case Attempt::WRITE:
+      // Only for the list: writes of a named room are refused by the room's own rules.
+      return "a single room is written at " + room;
+  }
+  return {};
+}
+
 bool IsPlayer(const StoredJson* room, std::string_view uid) {
   return ChildOf(ChildOf(room, "Players"), uid) != nullptr;
 }
@@ -57,12 +96,18 @@
   const TreePath& path = access.path;
   if (access.uid.empty()) return {Denied("not signed in", path), {}};
   if (IsShareText(path) || IsOwnProfile(access)) return {};
-  if (!IsRoomPath(path)) return {Denied("nothing is readable here", path), {}};
+  if (!IsRoomPath(path)) {
+    return {Denied("nothing is readable here", path, Instead(Attempt::READ, access)), {}};
+  }
   const StoredJson* room = RoomOf(tree, path);
   // Players pass before the throttles are asked, so an account held back for guessing still reads
   // its own rooms.
   if (IsPlayer(room, access.uid)) return {};
-  if (path.size() > 2) return {Denied("only the room's players read inside it", path), {}};
+  if (path.size() > 2) {
+    return {Denied("only the room's players read inside it", path,
+                   Instead(Attempt::READ, access)),
+            {}};
+  }
   const bool fromAddress = !access.origin.empty();
   // Asked whether or not the room exists: an account held back gets the same answer for both and
   // learns nothing from it.
@@ -87,8 +132,9 @@
   if (IsRoomPath(path) && IsPlayer(RoomOf(tree, path), access.uid)) return std::nullopt;
   // A missing room and one the account is not in get the same refusal, which does not tell whether
   // the code exists.
-  if (IsRoomPath(path)) return Denied("only the room's players follow it", path);
-  return Denied("nothing here may be followed", path);
+  const std::string instead = Instead(Attempt::FOLLOW, access);
+  if (IsRoomPath(path)) return Denied("only the room's players follow it", path, instead);
+  return Denied("nothing here may be followed", path, instead);
 }
 
 std::optional<std::string> RoomRules::CheckWrite(const JsonTree& tree, const Access& access,
@@ -101,9 +147,12 @@
   if (IsOwnProfile(access)) return std::nullopt;
   if (IsShareText(path)) return Denied("the share text is read-only", path);
   if (!path.empty() && path[0] == "usersdata") {
-    return Denied("an account writes only its own profile", path);
-  }
-  if (!IsRoomPath(path)) return Denied("nothing is writable here", path);
+    return Denied("an account writes only its own profile", path,
+                  Instead(Attempt::WRITE, access));
+  }
+  if (!IsRoomPath(path)) {
+    return Denied("nothing is writable here", path, Instead(Attempt::WRITE, access));
+  }
 
   // gameRooms/{code}/Scores/{id} leaves Scores/{id} for the rows, and the room itself an empty
   // span. With a null referee, Game() gives null.
